The tests for the painting helpers leave much of each shape's geometry unchecked. The continuous rounded rectangle is probed only at its top-left corner and top edge, and its position is never compared with the rectangle asked for. The capsule is tried with one wide shape at the origin, and `capsule` itself goes untested. Please cover all four corners and edges, tall and displaced rectangles, a radius of exactly half the shorter side, a gradient centre away from the image's middle, and leaf marks in displaced wide and tall frames. Existing checks must stay as strict.

The helpers under test are shapes placed in a rectangle, plus a gradient placed around a point. Each has to respect a position and, for the shapes, a width and a height that may differ. The present checks mostly look at one place on each result, so a helper can be wrong elsewhere and still pass. I want to widen what is examined without changing any of the expectations that exist already.

The clearest case is `continuousRoundedRect`. The test compares the width and height of the bounding rectangle with the request, then asks about the centre, the point half a unit in from the top-left corner, and the point half a unit below the middle of the top edge. After that it walks in along the diagonal from the top-left corner. The other three corners and the other three edges are never examined.

The position is only loosely covered. Take the "card" row, `QRectF(10, 20, 700, 300)` with radius 28, and suppose the outline came back shifted by 0.3 in both directions. Width and height would match, the centre would be inside, (10.5, 20.5) would still be cut away, and (360, 20.5) would still be filled. The diagonal walk would end about 0.3 later, well within its tolerance of 4.25. Every present check passes. Comparing `left()` and `top()` to within 1e-6 gives a difference of 0.3 and fails.

A second example with the same row is an outline whose bottom-right corner is left square. Nothing in the present lines looks there, so the test passes. Once every corner is tried, the point (709.5, 319.5) is found inside the path, although it should have been cut away, and the check fails. This is a plausible slip in code that builds four similar corners, because one wrong sign affects one corner only.

To visit the corners I want a small description of each: the corner point and a diagonal step that leads inwards. Adding the step times 0.5, or times the growing `inset`, gives the same probes that the top-left corner gets now. For the top-left corner the step is (1, 1), so its probes are exactly the present ones. The helper belongs at file level, since the rounded rectangle and the capsule both need it.

I considered comparing the path with mirrored copies of itself instead. That would show symmetry, but it says nothing about whether the common shape is right, and it would compare curve elements whose order the header does not promise. Asking which points the path holds is how these tests already work, and it leaves the implementation free to build the outline in any order. When a walk fails, the message should also carry the corner's coordinates, because the inset alone no longer tells which corner is wrong.

The tolerance for the corner depth stays at `0.15 * radius + 0.05`, and the walk is still bounded by the radius, so a path that never holds the diagonal ends the loop at every corner. I also want a row for a tall card at a negative x. The present rows are two squares and one wide rectangle, so a mix-up of width and height that does no harm to a wide shape has no tall one to trip over.

The capsule check has a similar limit. It uses `QRectF(0, 0, 216, 50)` with radius 100 and looks only at the left end, near the top. The header states that a radius of at least half the shorter side gives a capsule, which makes exactly half the interesting bound, and here that is 25. It also declares `capsule`, which should fill its rectangle in the same way. Turning the test into rows lets it cover a tall rectangle and the exact bound, and each row can put both functions through the same probes.

All rows keep a shorter side of 50, so the arithmetic in the comment remains simple. For the tall row, `QRectF(30, 40, 50, 216)`, the bottom-right corner is (80, 256). The point 3 in from both edges is (77, 253), which is 31.1 from the circle's centre at (55, 231) and so lies outside. The point (79, 231) is 24 away and lies inside. I probe both (1, 25) and (25, 1) from each corner, because one of them is at the rounded tip in a wide capsule and the other in a tall one.

I do not tighten the capsule to points just on either side of the circle. The existing probes separate a rounded end from a square one with a good margin, and a curve is only an approximation of a circle. The bounding rectangle is worth comparing on all four measures, since a capsule that is well formed but displaced or too short should not count as filling its rectangle.

For the gradient, the check that precedes the rounded rectangle measures angles around (100.5, 100.5). A separate case around (140.5, 60.5) in a 201 by 201 image moves the centre off both middle lines. The pixel (170, 90) is then 30 right and 30 below, at 45 degrees, so the black-to-white ramp should read 0.125. If the centre were taken as the image's middle, the same pixel would be at about 352 degrees and would read about 0.98. The pixel (110, 30) gives 225 degrees and 0.625. Both are far from the seam, so `clockwiseAngle` can be checked there without allowing for a full turn.

The leaf mark is read at pixels such as (6, 10) and (18, 2) of a small image, which fits a square mark at the origin. The header promises separate factors for width and height, and a frame that can lie anywhere. In `QRectF(90, 120, 200, 100)` the design point (30, 50) should land on pixel (150, 170), and the fold point (62, 60) on (214, 180). If one pixel per unit were used in both directions from the frame's corner, the fold pixel would be 124 units across, beyond the 100-unit design space, and the fold colour would be missing.

I also want to see that nothing appears where the body would be if the frame's origin were ignored. For the wide frame that is pixel (60, 50), and for the tall frame, `QRectF(120, 90, 100, 200)`, it is (30, 100). Both lie outside their frames, so they must stay transparent. The colours are the body and fold colours the mark has at its default brightness, and the sampled design points should be well inside their areas, so edge smoothing should not affect them.

Taken together, the cases pin down placement, proportion and the parts of an outline that have not been examined. They use only functions that the headers already declare, so no production code has to change. The main risk is an expectation stricter than the helpers promise, which is why I keep the existing tolerances for depth and grey and take the remaining expectations from the header comments.

@@ -19,6 +19,18 @@
 
 using namespace tovan;
 using namespace tovan::kit;
+
+// A corner of a rectangle, and the step of one unit along each axis that leads from it inwards.
+struct RectCorner {
+    QPointF at;
+    QPointF inward;
+};
+
+static QList<RectCorner> cornersOf(const QRectF& rect)
+{
+    return {{rect.topLeft(), QPointF(1, 1)}, {rect.topRight(), QPointF(-1, 1)},
+            {rect.bottomRight(), QPointF(-1, -1)}, {rect.bottomLeft(), QPointF(1, -1)}};
+}
 
 class PaintingHelpersTest : public QObject {
     Q_OBJECT
@@ -115,12 +127,32 @@
                 || qAbs(clockwiseAngle(QPointF(100.5, 100.5), QPointF(sample) + QPointF(0.5, 0.5)) - screenAngle - 360) < 2.0);
     }
 
+    void angularGradientTurnsAboutItsCentre()
+    {
+        // The centre lies off both middle lines of the image, so a gradient that turned about the
+        // image's middle instead would give other greys.
+        const QPointF centre(140.5, 60.5);
+        QImage image(201, 201, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            p.fillRect(image.rect(), angularGradient(centre, 0.0, {{0.0, QColor(0, 0, 0)}, {1.0, QColor(255, 255, 255)}}));
+        }
+        // 30 right and 30 below is 45 degrees, or 0.125 of a turn; 30 left and 30 above is 225
+        // degrees, or 0.625.
+        QVERIFY(qAbs(qGray(image.pixel(170, 90)) / 255.0 - 0.125) < 0.03);
+        QVERIFY(qAbs(qGray(image.pixel(110, 30)) / 255.0 - 0.625) < 0.03);
+        QVERIFY(qAbs(clockwiseAngle(centre, QPointF(170.5, 90.5)) - 45) < 1e-6);
+        QVERIFY(qAbs(clockwiseAngle(centre, QPointF(110.5, 30.5)) - 225) < 1e-6);
+    }
+
     void continuousRoundedRect_data()
     {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("radius");
         QTest::newRow("tile 42") << QRectF(0, 0, 42, 42) << 0.24 * 42;
         QTest::newRow("card") << QRectF(10, 20, 700, 300) << 28.0;
+        QTest::newRow("tall card") << QRectF(-40, 15, 200, 500) << 28.0;
         // Two corners of 18 use 36 of the 40 units of a side, leaving only 4 between them.
         QTest::newRow("radius larger than run-in room") << QRectF(0, 0, 40, 40) << 18.0;
     }
@@ -133,32 +165,61 @@
         const QPainterPath path = kit::continuousRoundedRect(rect, radius);
         QVERIFY(qAbs(path.boundingRect().width() - rect.width()) < 1e-6);
         QVERIFY(qAbs(path.boundingRect().height() - rect.height()) < 1e-6);
+        QVERIFY(qAbs(path.boundingRect().left() - rect.left()) < 1e-6);
+        QVERIFY(qAbs(path.boundingRect().top() - rect.top()) < 1e-6);
         QVERIFY(path.contains(rect.center()));
-        // Half a unit in from the corner is cut away, while half a unit below the middle of the
-        // top edge is still filled.
-        QVERIFY(!path.contains(rect.topLeft() + QPointF(0.5, 0.5)));
+        // Half a unit in from the middle of each edge is still filled.
         QVERIFY(path.contains(QPointF(rect.center().x(), rect.top() + 0.5)));
-        // The corner is cut about as deep as a circular corner of the same radius (within 15 %).
+        QVERIFY(path.contains(QPointF(rect.center().x(), rect.bottom() - 0.5)));
+        QVERIFY(path.contains(QPointF(rect.left() + 0.5, rect.center().y())));
+        QVERIFY(path.contains(QPointF(rect.right() - 0.5, rect.center().y())));
+        // Each corner is cut about as deep as a circular corner of the same radius (within 15 %).
         const double circularInset = radius * (1 - std::sqrt(0.5));
-        // Walks in along the diagonal by 0.01 until the outline holds the point; the bound on the
-        // radius ends the walk if it never does. For radius 28 a circular corner starts at 28 *
-        // 0.2929 = 8.2, and the result may differ from that by up to 4.25.
-        double inset = 0;
-        while (!path.contains(rect.topLeft() + QPointF(inset, inset)) && inset < radius)
-            inset += 0.01;
-        QVERIFY2(qAbs(inset - circularInset) < 0.15 * radius + 0.05,
-                 qPrintable(QStringLiteral("inset %1 circular %2").arg(inset).arg(circularInset)));
-    }
-
+        for (const RectCorner& corner : cornersOf(rect)) {
+            // Half a unit in from the corner is cut away.
+            QVERIFY(!path.contains(corner.at + 0.5 * corner.inward));
+            // Walks in along the diagonal by 0.01 until the outline holds the point; the bound on
+            // the radius ends the walk if it never does. For radius 28 a circular corner starts at
+            // 28 * 0.2929 = 8.2, and the result may differ from that by up to 4.25.
+            double inset = 0;
+            while (!path.contains(corner.at + inset * corner.inward) && inset < radius)
+                inset += 0.01;
+            QVERIFY2(qAbs(inset - circularInset) < 0.15 * radius + 0.05,
+                     qPrintable(QStringLiteral("corner %1, %2: inset %3 circular %4")
+                                    .arg(corner.at.x()).arg(corner.at.y()).arg(inset).arg(circularInset)));
+        }
+    }
+
+    void capsuleForLargeRadius_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("wide") << QRectF(0, 0, 216, 50) << 100.0;
+        QTest::newRow("tall") << QRectF(30, 40, 50, 216) << 100.0;
+        QTest::newRow("radius exactly half the height") << QRectF(-30, 12, 216, 50) << 25.0;
+    }
     void capsuleForLargeRadius()
     {
-        // The radius is far over half the height, so the ends have to become half circles of
-        // radius 25. Seen from (25, 25), the point (3, 3) is 31.1 away and outside, and (1, 25) is
-        // 24 away and inside.
-        const QPainterPath path = kit::continuousRoundedRect(QRectF(0, 0, 216, 50), 100);
-        QVERIFY(path.contains(QPointF(25, 25)));
-        QVERIFY(!path.contains(QPointF(3, 3)));
-        QVERIFY(path.contains(QPointF(1, 25)));
+        QFETCH(QRectF, rect);
+        QFETCH(double, radius);
+        // The shorter side is 50 in every row and the radius at least half of it, so the ends have
+        // to become half circles of radius 25. Counted inwards from any corner and seen from
+        // (25, 25), the point (3, 3) is 31.1 away and outside, and (1, 25) and (25, 1) are 24 away
+        // and inside.
+        for (const QPainterPath& path : {kit::continuousRoundedRect(rect, radius), kit::capsule(rect)}) {
+            const QRectF bounds = path.boundingRect();
+            QVERIFY(qAbs(bounds.left() - rect.left()) < 1e-6 && qAbs(bounds.top() - rect.top()) < 1e-6);
+            QVERIFY(qAbs(bounds.width() - rect.width()) < 1e-6 && qAbs(bounds.height() - rect.height()) < 1e-6);
+            for (const RectCorner& corner : cornersOf(rect)) {
+                const auto holds = [&](double x, double y) {
+                    return path.contains(corner.at + QPointF(x * corner.inward.x(), y * corner.inward.y()));
+                };
+                QVERIFY(holds(25, 25));
+                QVERIFY(!holds(3, 3));
+                QVERIFY(holds(1, 25));
+                QVERIFY(holds(25, 1));
+            }
+        }
     }
 
     void sparkleVertices_data()
@@ -232,6 +293,33 @@
         QCOMPARE(small.pixel(6, 10), QColor::fromRgbF(0.12f, 0.31f, 0.21f).rgb());
         QCOMPARE(small.pixelColor(18, 2).alpha(), 0);
     }
+
+    void leafMarkFollowsAPlacedFrame_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("wide") << QRectF(90, 120, 200, 100);
+        QTest::newRow("tall") << QRectF(120, 90, 100, 200);
+    }
+    void leafMarkFollowsAPlacedFrame()
+    {
+        QFETCH(QRectF, frame);
+        QImage image(300, 300, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            TovanLeafMark::paint(p, frame);
+        }
+        // The pixel on which a design point lands, with width and height scaled separately.
+        const auto pixelAt = [&frame](double x, double y) {
+            return QPoint(int(frame.left() + x * frame.width() / 100), int(frame.top() + y * frame.height() / 100));
+        };
+        QCOMPARE(image.pixel(pixelAt(30, 50)), QColor::fromRgbF(0.12f, 0.31f, 0.21f).rgb());
+        QCOMPARE(image.pixel(pixelAt(62, 60)), QColor::fromRgbF(0.08f, 0.23f, 0.15f).rgb());
+        QCOMPARE(image.pixelColor(pixelAt(90, 10)).alpha(), 0);
+        // The body would cover this pixel, (60, 50) or (30, 100), if the frame's origin were
+        // ignored.
+        QCOMPARE(image.pixelColor(pixelAt(30, 50) - frame.topLeft().toPoint()).alpha(), 0);
+    }
 };
 
 TOVAN_TEST(PaintingHelpersTest)
